The PDF test for the stand-alone DAM can silently work with results that are not its own. A command-line tool that does not start, times out or ends with an error looks the same as one that wrote nothing, so the test fails later on an unrelated check. With REPORT_KEEP_DIR set, an older frxDAM.pdf is never replaced. Tool failures should stop the test with their reason. The kept PDF should be from the current run, and failing to keep it should fail the test.

Two steps around the printed DAM lose their errors. `executar` returns an empty `QString` when `waitForFinished` answers false, which covers both a tool that is not installed and one that exceeds 120000 milliseconds. When the tool does finish, its exit status and exit code are never read, so a crash or an error exit is passed on as ordinary output. The copy into REPORT_KEEP_DIR has a similar fault: the static `QFile::copy` refuses to overwrite an existing file and answers false, and that answer is dropped.

Two inputs show the effect. On a machine without `pdftotext`, `executar` returns "" today and the first complaint is that `texto` does not contain "ESTADO DA BAHIA", which points at the report rather than at the missing program. With the new lines the test ends at that call, with `pdftotext` and the `QProcess` error string as the reason. For the copy, take a keep folder that already holds frxDAM.pdf from yesterday. Today the copy fails quietly and yesterday's pages stay there, so whoever opens the file judges the wrong print. With the new lines the old file goes first and the current PDF takes its place.

I let `executar` throw `std::runtime_error` instead of returning an optional or calling `ADD_FAILURE`. GoogleTest by default turns an uncaught exception into a failure of the running test and shows its description, so the test stops at the step that went wrong and the callers keep using a plain `QString`. An optional would need an assertion after every call. `ADD_FAILURE` alone would let the test run on with empty text and bury the useful message under later ones. The exception type needs `<stdexcept>`, which I include directly.

A false answer from `waitForFinished` and a crash share one branch, because `errorString` describes both. A nonzero exit code gets its own message with the code and the tool's standard error, since `QProcess` does not regard that as an error. A tool that exits with 0 and writes nothing still returns an empty string, so checks on its content keep their meaning. A barcode reader that signals "no symbol found" through its exit code would probably now stop here rather than at a later check on its readings; the test fails either way, and the message names the tool.

For the kept file I ignore the result of `QFile::remove`, because on a first run there is nothing to remove. The copy itself is what has to succeed, so it goes under `EXPECT_TRUE`, with the target path and the file's error string. This does make a missing or read-only keep folder fail the test where it passes today, which I want, because someone who sets the variable expects the file. It stays a nonfatal check, so the PDF is still read back afterwards. Without REPORT_KEEP_DIR none of this runs.

@@ -19,16 +19,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace Tarvik;
 
 namespace {
 
+// The standard output of a tool. One that does not start, does not finish in time, crashes or ends
+// with an exit code other than 0 stops the test with the reason, so that it never passes for a tool
+// that wrote nothing.
 QString executar(const QString &AFerramenta, const QStringList &AArgumentos)
 {
     QProcess processo;
     processo.start(AFerramenta, AArgumentos);
-    if (!processo.waitForFinished(120000))
-        return QString();
+    const bool terminou = processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit;
+    if (!terminou)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(AFerramenta, processo.errorString()).toStdString());
+    if (processo.exitCode() != 0) {
+        const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        throw std::runtime_error(QStringLiteral("%1 ended with exit code %2: %3")
+                                     .arg(AFerramenta)
+                                     .arg(processo.exitCode())
+                                     .arg(erros)
+                                     .toStdString());
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -259,8 +273,13 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("dam.pdf"));
     TdmDocumentos::GravarPdf(*DAM(1), pdf);
-    if (const QByteArray guardar = qgetenv("REPORT_KEEP_DIR"); !guardar.isEmpty())
-        QFile::copy(pdf, QDir(QString::fromLocal8Bit(guardar)).filePath(QStringLiteral("frxDAM.pdf")));
+    if (const QByteArray guardar = qgetenv("REPORT_KEEP_DIR"); !guardar.isEmpty()) {
+        // A copy never overwrites: the PDF kept by an earlier run goes first.
+        const QString guardado = QDir(QString::fromLocal8Bit(guardar)).filePath(QStringLiteral("frxDAM.pdf"));
+        QFile::remove(guardado);
+        QFile arquivo(pdf);
+        EXPECT_TRUE(arquivo.copy(guardado)) << guardado.toStdString() << ": " << arquivo.errorString().toStdString();
+    }
 
     const QString texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(QStringLiteral("ESTADO DA BAHIA"))) << texto.toStdString();
